A shown listener cannot usefully open a dialog of its own. If it answers an OK dialog with another OK dialog, the first request carries on afterwards and puts its older text and action over the newer dialog. The same happens with two Yes/No dialogs. A dialog opened by the listener should keep its own text and actions, and the request it replaced should be dropped.

ShowPopUpOk and ShowPopUpYesNo both call shownListener while the dialog is already on screen, and only afterwards pass the text and actions to SetPopUpOk or SetPopUpYesNo. That order is deliberate, because content is moved away in the second step and the listener has to read it first. The consequence is that a listener calling back into PopUpManager runs a complete nested request inside the outer one. When the nested call returns, the outer request continues as if nothing had happened and fills its component last.

Take ShowPopUpOk with action a and the text "First", and a listener that reacts to "First" by calling ShowPopUpOk with action b and the text "Second". Today the listener hears "First" and then "Second", and the nested call sets "Second" with b. The outer call then sets "First" with a. Both requests probably get the same dialog entity, since ShowPopUp works by kind, so the player sees the older message and b is lost. PopUpManager is meant to show one dialog at a time, with a new one replacing the one before it, so the newer request should win.

I want both entry points to learn from one helper, announce, whether their request is still current. It reads filledCount before calling the listener and compares it afterwards. If the value is unchanged, it raises it and returns true, and the caller goes on to set the text. If it differs, a nested request got through, and the caller returns. In the example, starting from 0, the nested request raises filledCount to 1, the outer one finds 1 instead of 0, and the dialog keeps "Second" and b. With a listener that only records the text, the count does not move during the call, so "First" and a are set as before.

ShownCount looks like the obvious thing to compare, but I prefer a separate count. A nested request can get as far as being counted as shown and still fail before it has any text, and dropping the outer request for its sake could leave a dialog without text or working buttons. filledCount only rises once a request has found its component and is about to set its text. Telling the listener after the text is set would also avoid the overwrite, but content has been moved from by then, so it would need an extra copy.

The nested dialog is announced to the listener too, so a listener has to choose which texts it answers, or it would call itself without end. The actions of a replaced request never run, which fits a dialog the player no longer sees. A test should open "Second" from the listener on "First", then check that the dialog's Content is "Second" and that pressing OK runs only b. The same check belongs on the Yes/No dialog, along with a case where the nested request fails and the outer text still appears.

@@ -1,7 +1,8 @@
 /*
  * Shows OK and Yes/No dialogs through the registered component and fills them with their text and
  * actions. Both entry points work alike: show gets the dialog entity, its component is looked up,
- * the listener is told, and only then are the text and actions set.
+ * the listener is told, and only then are the text and actions set, unless the listener has opened
+ * a dialog of its own meanwhile.
  */
 #include "game/app/popup_manager.h"
 
@@ -15,10 +16,24 @@
     engine::Ref<IPopUpComponent> component;
     std::uint64_t shownCount = 0;
     std::function<void(EnumPopUp, const std::string&)> shownListener;
+    // Requests that got as far as setting their text and actions. Unlike shownCount it leaves out
+    // those that failed on the way.
+    std::uint64_t filledCount = 0;
 };
 State& state() {
     static State s;
     return s;
+}
+
+// Tells the listener of the dialog now on screen; true when the caller may go on to fill it. False
+// when the listener has opened a dialog of its own: that one is newer, so it keeps its text and
+// actions, and the caller's request is dropped.
+bool announce(EnumPopUp kind, const std::string& content) {
+    const std::uint64_t filledBefore = state().filledCount;
+    if (state().shownListener) state().shownListener(kind, content);
+    if (state().filledCount != filledBefore) return false;
+    ++state().filledCount;
+    return true;
 }
 
 // The dialog entity of the kind, shown; nullptr (logged with the text) when there is none.
@@ -55,7 +70,7 @@
     }
     // Must come before SetPopUpOk, because content is moved from there and the listener would get
     // an unspecified text.
-    if (state().shownListener) state().shownListener(EnumPopUp::PopUpOk, content);
+    if (!announce(EnumPopUp::PopUpOk, content)) return;
     ok->SetPopUpOk(std::move(onClickOk), std::move(content), canClose);
 }
 
@@ -70,7 +85,7 @@
         return;
     }
     // As with the OK dialog, the listener has to read content before it is moved away.
-    if (state().shownListener) state().shownListener(EnumPopUp::PopUpYesNo, content);
+    if (!announce(EnumPopUp::PopUpYesNo, content)) return;
     yesNo->SetPopUpYesNo(std::move(onClickYes), std::move(onClickNo), std::move(content));
 }
 
